The replay command-line test repeats itself in two ways. run_cli closes its pipe descriptors by hand on several exit paths, and it leaks the first pipe if creating the second one fails. The tests also spell out the same --replay command line, and the same exit status and standard error checks, again and again, with uneven detail when a check fails. Make descriptor cleanup automatic and state the shared run and check steps once. Exit statuses, outputs and messages expected today must stay as strict as they are, and a failed check must still say which run it concerns.

run_cli holds two raw arrays, out_pipe and err_pipe, and has to remember what is open at each point. It closes both write ends after posix_spawn, both read ends if the spawn fails, one read end when read reports the end of the data or an error, and whatever is left in fds after the 60 s deadline. That is one ownership rule written in four places, and a new early return would have to repeat it correctly.

One path already gets it wrong. The two pipe2 calls sit in one condition joined by ||, and the branch only records a failure and returns an empty CliRun. Suppose the first call yields descriptors 3 and 4 and the second call fails. Under the present code 3 and 4 stay open for the rest of the test process, because nothing on that path closes them. It is a small leak in a test, but it follows directly from doing the bookkeeping by hand.

I want the descriptors to belong to an object. A small struct, OutputPipe, opens the pipe in its constructor, holds read_end and write_end, and closes whatever is still open in its destructor. Both ends start at -1, so a failed pipe2 leaves an object that ok() reports as unusable and whose destructor has nothing to close. In the example above, out_pipe then closes 3 and 4 as run_cli returns, and err_pipe does nothing.

Two closes still have to happen early. The parent must drop its write ends right after the spawn, or the reads would never see the end of the output. A read end that has finished should also go at once, as it does now: after a read error, a child still writing to an open but unread pipe could block, and the waitpid that follows would wait for it. So I keep explicit closes at those two points and route them through close_end.

close_end takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That is what makes an early close safe next to a destructor. If out_pipe.read_end is 3 and its data ends, close_end closes 3 and stores -1, and the destructor later sees -1 and skips it. A plain close(fds[i].fd) in the loop would leave read_end at 3, and the destructor would close that number a second time, by which point it could belong to another descriptor.

For the same reason the loop needs a way from index i back to the owning object. A short array of pointers, pipes, does that beside the existing into array. The pollfd entry still has to become -1 as well, since poll ignores negative descriptors and that is how the other pipe goes on alone. I considered moving the collected text into the pipe object too, but then the text would have to be carried over into CliRun at the end, which buys nothing.

The deadline path changes slightly in order. Today the remaining read ends are closed after kill and before waitpid; with the destructor they close when run_cli returns, so after waitpid. That is harmless, because the process has been sent SIGKILL and cannot be held up by a full pipe. The kill itself must stay ahead of waitpid. OutputPipe must also not be copyable, since a copy would close the same descriptors twice, so I delete both copy operations.

The close-on-exec flag stays on both ends, and the comment explaining it moves with the pipe2 call. The dup2 actions keep giving the child its copies on 1 and 2, now from write_end.

The second kind of repetition is in the tests. Nearly every run begins with "--replay" and a path, and the refusal test builds that vector itself before adding its options. I put this in run_replay, which takes the path and an optional list of further arguments. For the case {"AAPL"}, the present code passes "--replay", the path and "AAPL" to run_cli; run_replay builds the same three arguments in the same order. For the depth case it gives "--replay", the path, "--depth" and "7", exactly as now.

The checks after a run have a common core as well: an exit status and a text that standard error must contain. They differ only in how much they report. The status check for the missing file prints nothing but the two numbers, while the one in the table of cases prints the case name and the whole of standard error. When a status is wrong, standard error is usually the first thing one wants to read, so the fuller form should be the common one.

expect_end holds that core. Moving assertions into a helper has a known cost: the line in a failure is then the helper's line, whoever called it. I answer that with a label argument passed to SCOPED_TRACE, so a failure names the case, such as "directory" or the first refused option. A macro would keep the caller's line, but it is heavier than two assertions deserve, and inside the loops the line alone would not identify the case anyway.

I leave standard output out of expect_end on purpose. The tests ask different things of it: the table compares it whole, the refusals want it empty, and the run with "--ibkr-rows" compares it with a default replay. The missing file and directory runs check only status and message today, and I do not want to slip in a new expectation about their output under the name of a cleanup. The rule of exactly one line per level also stays in the table loop, where it applies.

The last repeated expression is the expected output for the whole recording, joined(gui::replay_lines(whole_, {})), which appears in two tests. A function called printed gives it a name that says what it stands for. The empty options still mean the defaults, so the comparison for "--depth" "7" and for "--ibkr-rows" "40" is against the same text as before.

No new case is needed to pin this down, because the existing ones go through all of it: every successful spawn uses the early closes, and every test goes through run_replay. What matters is that no check gets weaker. The status expected for each table case still comes from the table, the missing file and the directory still expect 1, the refused options still expect 2, the ignored option still expects 0, and each message text is searched for in run.err as it is now. The pipe2 and posix_spawn failure branches are not easily provoked from here, so for those I rely on the destructor being the same one that ordinary runs use.

@@ -39,21 +39,51 @@
     std::string err;
 };
 
+// A pipe that carries one output of the child. An end is closed early through close_end or else
+// with the object, so a function that holds one can return at any point without closing anything.
+struct OutputPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    OutputPipe() {
+        int ends[2];
+        // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes
+        // on 1 and 2 do not carry the flag, so those stay open there.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~OutputPipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool ok() const { return read_end >= 0; }
+
+    // Marks the end as closed too, so that the destructor does not close the same number again,
+    // which may belong to another descriptor by then.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // Runs tapewell-cli with `args` to its end (bounded), collecting both outputs.
 CliRun run_cli(std::vector<std::string> args) {
     args.insert(args.begin(), DG_CLI_BIN);
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on 1
-    // and 2 do not carry the flag, so those stay open there.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    OutputPipe out_pipe;
+    OutputPipe err_pipe;
+    if (!out_pipe.ok() || !err_pipe.ok()) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay unchanged until the process
@@ -65,19 +95,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the reads below would never see the end of the
     // output and the loop would run to its deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    OutputPipe::close_end(out_pipe.write_end);
+    OutputPipe::close_end(err_pipe.write_end);
     CliRun run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << args[0];
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both pipes are watched together. Reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    OutputPipe* const pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open_fds = 2;
     char buf[65536];
@@ -96,7 +125,7 @@
             } else {
                 // No more data, or a read error, ends this pipe. poll ignores entries with a
                 // negative descriptor, so the other one can go on alone.
-                close(fds[i].fd);
+                OutputPipe::close_end(pipes[i]->read_end);
                 fds[i].fd = -1;
                 --open_fds;
             }
@@ -107,9 +136,6 @@
         // Killed before waitpid, which would otherwise wait without limit for a process that
         // hangs.
         kill(pid, SIGKILL);
-        for (auto& f : fds) {
-            if (f.fd >= 0) close(f.fd);
-        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -139,6 +165,28 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What the program has to print for a recording: the engine's lines with default options.
+std::string printed(const std::string& bytes) {
+    return joined(gui::replay_lines(bytes, {}));
+}
+
+// Runs the program with --replay `path`, followed by the arguments in `extra`.
+CliRun run_replay(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--replay", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_cli(args);
+}
+
+// Checks how a run ended: its exit status, and a text that standard error must hold. Standard
+// output is left to the caller. `what` names the run in a failure, because the line reported is
+// the one in here whoever called.
+void expect_end(const CliRun& run, int status, const std::string& message,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 class ReplayCli : public ::testing::Test {
@@ -209,13 +257,14 @@
 // nothing on standard error above INFO.
 TEST_F(ReplayCli, SameFileSameBytes) {
     const std::string path = file("whole.dgr", whole_);
-    const CliRun first = run_cli({"--replay", path});
-    // The second run also asks for another depth, which must not change a byte of the output.
-    const CliRun second = run_cli({"--replay", path, "--depth", "7"});
+    const CliRun first = run_replay(path);
+    // The second run also gives the default depth explicitly, which must not change a byte of the
+    // output.
+    const CliRun second = run_replay(path, {"--depth", "7"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.out, joined(gui::replay_lines(whole_, {})));
+    EXPECT_EQ(first.out, printed(whole_));
     // Guards against a comparison that holds only because there is next to nothing to compare.
     EXPECT_GT(lines_with(first.out, "\"depth-update\""), 20U);
     EXPECT_EQ(lines_with(first.err, " WARN "), 0U) << first.err;
@@ -259,23 +308,19 @@
     };
     for (const auto& c : cases) {
         const std::string path = file("case.dgr", c.bytes);
-        const CliRun run = run_cli({"--replay", path});
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        const CliRun run = run_replay(path);
+        expect_end(run, c.status, c.message, c.name);
         EXPECT_EQ(run.out, c.out) << c.name;
         // Exactly one line of the level is allowed, so the same problem must not be reported
         // twice.
         EXPECT_EQ(lines_with(run.err, c.level), 1U) << c.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
     }
 
     // For a path that cannot be read, the message must carry the system's own reason, which is
     // what tells a missing file from a directory.
-    const CliRun missing = run_cli({"--replay", dir_ + "/no-such-file.dgr"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
-    const CliRun directory = run_cli({"--replay", dir_});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
+    expect_end(run_replay(dir_ + "/no-such-file.dgr"), 1, "No such file or directory",
+               "missing file");
+    expect_end(run_replay(dir_), 1, "Is a directory", "directory");
 }
 
 // Connection options mean a live session is wanted: refused, nothing printed.
@@ -290,20 +335,16 @@
                                                {"--port=7497"},
                                                {"--client-id", "7"},
                                                {"--record", dir_ + "/out.dgr"}}) {
-        std::vector<std::string> args = {"--replay", path};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun run = run_cli(args);
+        const CliRun run = run_replay(path, extra);
         // Status 2 marks a wrong command line, apart from the 1 given for a file that cannot be
         // used.
-        EXPECT_EQ(run.status, 2) << extra[0];
+        expect_end(run, 2, "cannot be given with it", extra[0]);
         EXPECT_TRUE(run.out.empty()) << extra[0];
-        EXPECT_NE(run.err.find("cannot be given with it"), std::string::npos) << run.err;
-    }
-    const CliRun rows = run_cli({"--replay", path, "--ibkr-rows", "40"});
-    EXPECT_EQ(rows.status, 0);
+    }
+    const CliRun rows = run_replay(path, {"--ibkr-rows", "40"});
+    expect_end(rows, 0, "--ibkr-rows is ignored", "--ibkr-rows");
     // The output must equal a replay with default options, which shows that the 40 had no effect.
-    EXPECT_EQ(rows.out, joined(gui::replay_lines(whole_, {})));
-    EXPECT_NE(rows.err.find("--ibkr-rows is ignored"), std::string::npos) << rows.err;
+    EXPECT_EQ(rows.out, printed(whole_));
 }
 
 }  // namespace
